The ShortString tests do not pin down what happens to the bytes of a field beyond the stored length, nor that different texts compare unequal. Please cover a text shorter than its field when written, leftover letters past the length when read, and comparisons that must fail, including against the full text of a value that was cut. Saved records depend on these rules.

ShortString<N> has a stored length and N bytes of room, so most values leave part of the field unused. The checks around raw[5] and the damaged length byte 200 both deal with full fields: one ends on the last kept letter 'e', the other reads "xyz" from a three-byte field. Neither says what belongs in the unused part. The comparison checks have a similar hole, because each of them expects equality with "abc". An operator== that always returned true would satisfy them.

For writing, I want a buffer that starts as 0xEE, because in a zero-filled buffer a missing clear would go unnoticed. With ShortString<5> holding "ab", Encode writes the length, clears the five bytes and copies the text. A seven-byte buffer therefore ends up as 2, 'a', 'b', 0, 0, 0, 0xEE. The seventh byte lies one past the field, so its surviving 0xEE also shows that the clear stops at the field's end. If the clear were dropped, the three zeros would read 0xEE and the test would fail. I compare the whole array at once, since that covers all seven bytes in one check.

For reading, the existing case has a length byte that is too large. The opposite case is a valid length with old letters after it: the bytes 1, 'x', 'y', 'z' must decode to "x". Setting the length byte to 0 over the same letters must give an empty string. A decoder that took the whole field, or that looked for a terminating zero, would still return "xyz" for the damaged field if it stopped at the field's end, so among the ShortString tests only these inputs tell it apart from the right one.

For comparison, I add a failing counterpart for each of the four right-hand types. The value "abc" is tried against "abcd", "ab" and "abd", which are a longer text, a shorter prefix and a text of equal length with another last letter. I write them as EXPECT_FALSE(s == ...) and not as EXPECT_NE, because operator== is what the class defines, and this form names the very overload under test. A separate test handles a value that was cut. ShortString<3> built from "abcdef" keeps "abc", so it equals "abc" but not "abcdef", because a plain text on the right-hand side is not shortened. It does equal ShortString<3>("abcxyz"), since both sides are cut to the same three bytes. That is easy to get wrong when comparing a stored name with a long script text, so it deserves a line of its own.

ShortString itself needs no change, since it already behaves this way; the new cases only hold it there. The existing checks stay as they are. The Effect and Condition records embed ShortString fields, so pinning the rule on the type probably serves them better than repeating it at each record offset.

@@ -24,6 +24,24 @@
   EXPECT_EQ(raw[0], 5);
   EXPECT_EQ(raw[1], 'a');
   EXPECT_EQ(raw[5], 'e');
+}
+
+TEST(ShortString, ShorterTextZeroesTheRestOfTheField) {
+  // The buffer starts as 0xEE, so the zeros are written by Encode; the last byte is past the field.
+  ShortString<5> s = "ab";
+  std::array<uint8_t, 7> raw{};
+  raw.fill(0xEE);
+  s.Encode(raw.data());
+  const std::array<uint8_t, 7> expected = {2, 'a', 'b', 0, 0, 0, 0xEE};
+  EXPECT_EQ(raw, expected);
+}
+
+TEST(ShortString, BytesPastTheLengthAreIgnoredWhenRead) {
+  std::array<uint8_t, 4> raw = {1, 'x', 'y', 'z'};
+  EXPECT_EQ(ShortString<3>::Decode(raw.data()).str(), "x");
+  // A length of 0 is an empty text, whatever letters follow it.
+  raw[0] = 0;
+  EXPECT_TRUE(ShortString<3>::Decode(raw.data()).empty());
 }
 
 TEST(ShortString, DamagedLengthByteNeverReadsPastTheField) {
@@ -106,6 +124,19 @@
   EXPECT_EQ(s, std::string("abc"));
   EXPECT_EQ(s, std::string_view("abc"));
   EXPECT_EQ(s, ShortString<10>("abc"));
+  // A longer text, a prefix and a different last letter are all unequal.
+  EXPECT_FALSE(s == "abcd");
+  EXPECT_FALSE(s == std::string("ab"));
+  EXPECT_FALSE(s == std::string_view("abd"));
+  EXPECT_FALSE(s == ShortString<10>("ab"));
+}
+
+TEST(ShortString, ComparesOnlyTheKeptBytes) {
+  // The value is cut to three bytes; a plain text on the other side is not.
+  ShortString<3> cut = "abcdef";
+  EXPECT_EQ(cut, "abc");
+  EXPECT_FALSE(cut == "abcdef");
+  EXPECT_EQ(cut, ShortString<3>("abcxyz"));
 }
 
 }  // namespace
